AtomicFile has two ways to save. Content is passed to Write, or a library writes the temporary file by name after OpenForLibrary. The tests for pipes, folders, read-only files, owners, standard output, extended attributes and dangling links save only through Write, so a fault in the library route could lose a book or leave a temporary behind unnoticed. Cover the library route for those targets as well. Also check where its temporary stands, that the target stays untouched until Commit, and that abandoning the save or ending the program with SIGTERM removes the temporary. Every existing check must remain.

The Save helper in this test file calls Open, Write and Commit in a row, and the checks I am concerned with all go through it. AtomicFile.h offers a second entrance: OpenForLibrary creates a file, temporaryPath() names it, somebody else writes it by that name, and Commit finishes the save. Those checks say nothing about that entrance, although the header promises the same treatment of targets for it.

The two routes differ most where the target is not a regular file. For a pipe or a character device, Open makes no temporary at all, while OpenForLibrary makes one in TMPDIR and copies it in at Commit. That means a different place for the temporary, a copying step and one more file to remove. For a regular file both routes end in a rename, but on the library route the bytes arrive through a stream that AtomicFile did not open.

I need a helper that behaves like such a library. It takes only a name and some text, opens that name with std::ofstream, writes, closes and reports whether the stream is still good. Opening by name is the essential point, because writing through a descriptor of AtomicFile would not exercise what OpenForLibrary is for. A second helper wraps it in OpenForLibrary and Commit and has the same signature as Save. If the stream fails, it puts its own words into the error, so that a failed assertion does not print an empty message.

Because the signatures match, a small table with a name and a function pointer for each route lets a test loop over both. I considered turning the suite into parameterised tests with TEST_P. That would rename existing tests and also run the cases that have no library side. A loop with SCOPED_TRACE says which route failed and stays within the style the file already uses for names and signal numbers.

The basic contract deserves a test of its own. A book holding "old" stands alone in a fresh folder. After OpenForLibrary the temporary must be in that same folder, and after the library has written "new" the book must still read "old". Commit then makes it "new" and leaves one file in the folder. A second AtomicFile is written with "half" and abandoned: the folder holds two files while it lives and one afterwards, and the book still reads "new". I compare the folders with fs::equivalent, since the temporary's path may be spelled differently from mine.

For the FIFO, one reader can serve both routes. At present a single save delivers 16 bytes, "through the fifo", and the test reads them back. With the loop, each route delivers those 16 bytes and they are read before the next save starts, so the two cannot mix. The check that the folder holds only the FIFO comes after both and therefore covers both. The folder refusal is repeated in the same way, with error cleared first, so that "it is a folder" from the first route cannot satisfy the second.

The read-only case runs in a child process and reports through its exit status. Today it makes one attempt and returns 0 if the message is "the file is read-only". The child should try both routes, return 1 as soon as one replaces the file and 2 for another message, and return 0 only when both are refused. These meanings are the ones the parent's failure text already explains, so that text stays true.

The owner test needs care about its starting state. It sets mode 06755 and expects 0755 after the save. If I simply saved a second time, the setuid and setgid bits would already be gone and the second save would prove nothing about them. So the chmod moves inside the loop and each route starts from 06755. The chown can stay outside, because keeping the owner and group is what the first pass has just checked.

For names of standard output, the cheapest sharpening is to save twice into the same descriptor. Under the present lines a page holding "HEADER" gets "content" and then "FOOTER", each on its own line. With a library save in between, the page must read HEADER, content, more, FOOTER. This shows that the copy at Commit begins where the descriptor stands and leaves it at the end of what it wrote. The existing inode comparison still shows that the page was not replaced.

The pipe on standard output gets a separate test, because there the place of the temporary matters. The child sets TMPDIR to an empty folder, opens "-" for a library and checks that the temporary stands in that folder. The library writes "piped" and Commit runs. The parent must read exactly 5 bytes from the pipe and find the folder empty again. Distinct exit statuses from 1 to 4 tell which step went wrong. The text is short, so it fits in the pipe although the parent reads only after the child has ended.

Interruption has two cases as well: a temporary beside a book and a temporary in TMPDIR. I use /dev/null for the second, because the header names it as a character device and nothing is committed, so nothing reaches the device. The child points TMPDIR at the test folder, lets the library write, sends one byte through a pipe and then pauses. The parent first checks that one file is there, sends SIGTERM, and then expects an empty folder. Without the first check the test could pass even if the temporary had been made elsewhere.

I use SIGTERM alone for this. The header says that every signal left at its default action and ending the program removes the temporary, and the suite already goes through a range of signals with Write. How the temporary is registered for removal is probably common to both routes, so repeating the whole range would cost many child processes for little. What is new here is the temporary in TMPDIR, and one signal is enough to see whether it is covered.

The extended attributes can be checked cumulatively. After the present save of "new", a library save of other text follows, and only then are the note, the access list and mode 0640 compared. If either save loses one of them, the comparison fails. The dangling link is different, because once its target exists it no longer dangles. The loop therefore removes made-through-link.DAT before each save, which does nothing on the first pass, and both routes have to create it through the link.

I leave out a library save with TMPDIR pointing at a missing folder. The header does not say whether that fails or which words it gives, so an expectation there would be a guess. No existing assertion is weakened: those I touch either stay as they are or now run once per route, and the page comparison only gets longer. No new include is needed, since streams, filesystem, signals and processes are already in use here.

@@ -158,7 +158,61 @@
     return file.Open(error) && file.Write(text, error) && file.Commit(error);
 }
 
+// Writes a file as a library does that is given nothing but its name.
+bool LibraryWrites(const std::string& name, std::string_view text)
+{
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+bool SaveByLibrary(const std::string& path, std::string_view text, std::string& error)
+{
+    AtomicFile file(path);
+    if (!file.OpenForLibrary(error))
+        return false;
+    if (!LibraryWrites(file.temporaryPath(), text)) {
+        error = "the library could not write the temporary";
+        return false;
+    }
+    return file.Commit(error);
+}
+
+// Both ways to save: the content given to Write, or written by a library.
+struct WayToSave {
+    const char* name;
+    bool (*save)(const std::string& path, std::string_view text, std::string& error);
+};
+constexpr WayToSave kWaysToSave[] = {{"by Write", Save}, {"by a library", SaveByLibrary}};
+
 }  // namespace
+
+TEST(AtomicFileTest, ALibraryWritesTheTemporaryByNameAndCommitPutsItInPlace)
+{
+    const fs::path folder = FreshFolder("library");
+    const std::string book = (folder / "book.DAT").string();
+    std::ofstream(book) << "old";
+    std::string error;
+    {
+        AtomicFile file(book);
+        ASSERT_TRUE(file.OpenForLibrary(error)) << error;
+        EXPECT_TRUE(fs::equivalent(fs::path(file.temporaryPath()).parent_path(), folder));
+        ASSERT_TRUE(LibraryWrites(file.temporaryPath(), "new"));
+        EXPECT_EQ(ReadWholeFile(book), "old");  // nothing visible before the commit
+        ASSERT_TRUE(file.Commit(error)) << error;
+    }
+    EXPECT_EQ(ReadWholeFile(book), "new");
+    EXPECT_EQ(FilesIn(folder), 1u) << "the temporary file was left behind";
+    {
+        AtomicFile abandoned(book);
+        ASSERT_TRUE(abandoned.OpenForLibrary(error)) << error;
+        ASSERT_TRUE(LibraryWrites(abandoned.temporaryPath(), "half"));
+        EXPECT_EQ(FilesIn(folder), 2u);
+    }
+    EXPECT_EQ(ReadWholeFile(book), "new");
+    EXPECT_EQ(FilesIn(folder), 1u) << "the abandoned temporary was left behind";
+}
 
 TEST(AtomicFileTest, PipesAndDevicesAreWrittenIntoAndStayWhatTheyWere)
 {
@@ -169,10 +223,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(Save(fifo, "through the fifo", error)) << error;
-    char got[64] = {};
-    EXPECT_EQ(read(reader, got, sizeof got), 16);
-    EXPECT_EQ(std::string(got), "through the fifo");
+    for (const WayToSave& way : kWaysToSave) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.save(fifo, "through the fifo", error)) << error;
+        char got[64] = {};
+        EXPECT_EQ(read(reader, got, sizeof got), 16);
+        EXPECT_EQ(std::string(got), "through the fifo");
+    }
     close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(FilesIn(fs::path(fifo).parent_path()), 1u) << "a temporary was left beside the FIFO";
@@ -221,8 +278,12 @@
     EXPECT_TRUE(stillLink);
 
     // A folder is refused.
-    EXPECT_FALSE(Save(fs::path(fifo).parent_path(), "x", error));
-    EXPECT_EQ(error, "it is a folder");
+    for (const WayToSave& way : kWaysToSave) {
+        SCOPED_TRACE(way.name);
+        error.clear();
+        EXPECT_FALSE(way.save(fs::path(fifo).parent_path(), "x", error));
+        EXPECT_EQ(error, "it is a folder");
+    }
 }
 
 TEST(AtomicFileTest, ReadOnlyFileIsRefusedForAUserWhoMayNotWriteIt)
@@ -232,10 +293,14 @@
     std::ofstream(book) << "the instrument's book";
     chmod(book.c_str(), 0444);
     const int status = InChild(true, [&] {
-        std::string error;
-        if (Save(book, "replaced", error))
-            return 1;
-        return error == "the file is read-only" ? 0 : 2;
+        for (const WayToSave& way : kWaysToSave) {
+            std::string error;
+            if (way.save(book, "replaced", error))
+                return 1;
+            if (error != "the file is read-only")
+                return 2;
+        }
+        return 0;
     });
     if (status == 77)
         GTEST_SKIP() << "cannot drop to the user nobody";
@@ -252,14 +317,17 @@
     ASSERT_NE(nobody, nullptr);
     const std::string path = WriteTemporaryFile("owned.DAT", "old");
     ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    ASSERT_EQ(chmod(path.c_str(), 06755), 0);
-    std::string error;
-    ASSERT_TRUE(Save(path, "new", error)) << error;
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, nobody->pw_uid);
-    EXPECT_EQ(info.st_gid, nobody->pw_gid);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    for (const WayToSave& way : kWaysToSave) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(chmod(path.c_str(), 06755), 0);  // the save before dropped the setuid bit
+        std::string error;
+        ASSERT_TRUE(way.save(path, "new", error)) << error;
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, nobody->pw_uid);
+        EXPECT_EQ(info.st_gid, nobody->pw_gid);
+        EXPECT_EQ(info.st_mode & 07777, 0755u);
+    }
 }
 
 // Someone who may write a file through the rights of others, but is no member of its group,
@@ -323,6 +391,39 @@
     }
 }
 
+TEST(AtomicFileTest, ASignalRemovesTheTemporaryThatALibraryWrites)
+{
+    // The temporary stands beside a book, but in TMPDIR for a device: here the same folder.
+    const std::string folder = FreshFolder("library-interrupted");
+    for (const std::string& target : {folder + "/book.DAT", std::string("/dev/null")}) {
+        SCOPED_TRACE(target);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(SIGTERM, SIG_DFL);
+            setenv("TMPDIR", folder.c_str(), 1);
+            AtomicFile file(target);
+            std::string error;
+            if (!file.OpenForLibrary(error) || !LibraryWrites(file.temporaryPath(), "half") ||
+                write(ready[1], "r", 1) != 1)
+                _exit(1);
+            pause();
+            _exit(2);
+        }
+        close(ready[1]);
+        char byte = 0;
+        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        close(ready[0]);
+        EXPECT_EQ(FilesIn(folder), 1u) << "the temporary file is not where it belongs";
+        kill(child, SIGTERM);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        EXPECT_EQ(FilesIn(folder), 0u) << "the temporary file was left behind";
+    }
+}
+
 TEST(AtomicFileTest, FileSizeLimitEndsTheSaveWithoutATemporary)
 {
     // As `ulimit -f`: the write that crosses the limit raises SIGXFSZ.
@@ -376,13 +477,13 @@
             lseek(fd, 0, SEEK_END);
             const int status = WithStandardOutput(fd, [&] {
                 std::string error;
-                if (!Save(name, "content\n", error))
+                if (!Save(name, "content\n", error) || !SaveByLibrary(name, "more\n", error))
                     return 1;
                 return write(STDOUT_FILENO, "FOOTER\n", 7) == 7 ? 0 : 2;
             });
             close(fd);
             EXPECT_EQ(status, 0);
-            EXPECT_EQ(ReadWholeFile(page), "HEADER\ncontent\nFOOTER\n");
+            EXPECT_EQ(ReadWholeFile(page), "HEADER\ncontent\nmore\nFOOTER\n");
             struct stat after {};
             ASSERT_EQ(stat(page.c_str(), &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
@@ -430,6 +531,32 @@
     close(pipeEnds[0]);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::string(got), "piped");
+}
+
+TEST(AtomicFileTest, WhatALibraryWritesReachesStandardOutputThroughTheTemporaryFolder)
+{
+    const fs::path folder = FreshFolder("library-temporaries");
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const int status = WithStandardOutput(pipeEnds[1], [&] {
+        setenv("TMPDIR", folder.c_str(), 1);
+        std::string error;
+        AtomicFile file("-");
+        if (!file.OpenForLibrary(error))
+            return 1;
+        if (!fs::equivalent(fs::path(file.temporaryPath()).parent_path(), folder))
+            return 2;
+        if (!LibraryWrites(file.temporaryPath(), "piped"))
+            return 3;
+        return file.Commit(error) ? 0 : 4;
+    });
+    close(pipeEnds[1]);
+    char got[16] = {};
+    EXPECT_EQ(read(pipeEnds[0], got, sizeof got), 5);
+    close(pipeEnds[0]);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::string(got), "piped");
+    EXPECT_EQ(FilesIn(folder), 0u) << "the temporary file was left behind";
 }
 
 TEST(AtomicFileTest, StandardInputIsTheSameFileAsItsName)
@@ -471,6 +598,9 @@
     std::string error;
     ASSERT_TRUE(Save(path, "new", error)) << error;
     EXPECT_EQ(ReadWholeFile(path), "new");
+    // Saved again by a library: what is compared below must have survived both saves.
+    ASSERT_TRUE(SaveByLibrary(path, "new from a library", error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), "new from a library");
     char value[256] = {};
     const ssize_t length = getxattr(path.c_str(), "user.velmora.note", value, sizeof value);
     EXPECT_EQ(std::string(value, length > 0 ? static_cast<std::size_t>(length) : 0), note);
@@ -490,9 +620,13 @@
 
     // A dangling link: its target is created, the link stays.
     fs::create_symlink("made-through-link.DAT", folder / "dangling");
-    ASSERT_TRUE(Save(folder / "dangling", "new", error)) << error;
-    EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
-    EXPECT_EQ(ReadWholeFile(folder / "made-through-link.DAT"), "new");
+    for (const WayToSave& way : kWaysToSave) {
+        SCOPED_TRACE(way.name);
+        fs::remove(folder / "made-through-link.DAT");  // the link dangles again
+        ASSERT_TRUE(way.save(folder / "dangling", "new", error)) << error;
+        EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+        EXPECT_EQ(ReadWholeFile(folder / "made-through-link.DAT"), "new");
+    }
 
     // A loop of links is an error, and nothing is created.
     fs::create_symlink("loop-b", folder / "loop-a");
